The soil strain tests check the strain, branch and reported preconsolidation of a sublayer, but they never check `givenPreconsolidationBelow` or `referencePressureOf`. The warning about a given preconsolidation pressure below the overburden could therefore disagree with the strain unnoticed, and so could the default reference pressure of the modulus-number model. Please cover both functions: when a given pressure counts as below the overburden, including right at equality, which soils never report one, and which reference pressure applies in each unit system. The tests should also show that both answers agree with what `soilStrain` computes.

`soilStrain` has two companions in its header. `givenPreconsolidationBelow` returns the preconsolidation pressure that an index or ratio soil gives as such when it lies under the effective overburden, and the run's warning refers to it. `referencePressureOf` returns the pr of the modulus-number model, which is the soil's own value, or 100 kPa or 2.0885 ksf when the soil gives 0. The tests exercise the strain thoroughly but call neither of these functions.

The gap matters because each companion repeats a decision that the strain also makes. If the strain treats a soil as normally consolidated and the companion stays silent, the engineer gets a replaced s'p without a warning. If the companion speaks up at a depth where the strain still honours the given pressure, the warning is false. Neither fault would show in `expectCase` today, because it looks only at the fields of the returned `SoilStrain`.

The row named "low s'p" shows this well. The soil gives 80, the overburden is 100 and the increase is 100. The present row expects a strain of 0.5 / 2.2 log10 2, which is about 0.0684, on the normally consolidated branch, with 100 reported as the preconsolidation. All of that stays. What is missing is the statement that the given 80 is reported as lying below 100, so I want that row to expect 80.0 from `givenPreconsolidationBelow` as well.

I prefer to put this expectation into `Case` and `expectCase` rather than write a single separate assertion. Every row of the tables already carries a soil and an overburden, which are exactly the two arguments of the function. A last member that defaults to `std::nullopt` leaves the existing rows as they are written. It also makes each of them assert that nothing is reported, which is right for the soils whose s'p is not a given pressure below s'v0.

The default has to sit on the last member so that the aggregate initialisation of the older rows keeps compiling. Comparing two `std::optional<double>` values with `EXPECT_EQ` checks presence and value together. Exact equality is appropriate, because the function is documented to return the soil's own number and not a computed one.

The index table also needs the edges of the rule. A soil that gives 80 and unloads from 200 to 100 swells on the recompression line, with a strain of about -0.00684. It still reports 200 as its preconsolidation and still has a given pressure below the overburden. This pins down that the warning depends on the given pressure and the overburden, not on the direction of the stress change.

Equality is the other edge. With s'p given as 100 at an overburden of 100, with an OCR of 1, or with a POP of 0, loading runs on the virgin line and the reported preconsolidation is 100. The header says "below", so none of the three may be reported. If the function compared with less-or-equal, the first of these rows would fail, and no present row would notice that mistake.

The ratio model should get the same treatment, since it takes the same forms of preconsolidation. I add a ratio soil that gives 80 under 100, where the strain is 0.2 log10 2, or about 0.0602. I also add two crossing rows in which OCR 2 and POP 100 both put s'p at 200 over an overburden of 100. Those two must match the strain of the existing "ratio crossing" row, and they must report nothing below the overburden.

Hand-picked rows do not show where the answer switches, so a separate test takes one soil with s'p 80 through increasing overburdens. At 40, at the largest double under 80 and at 80 itself, nothing is reported and `soilStrain` keeps 80. From the smallest double over 80 upwards, 80 is reported, the strain's preconsolidation is the overburden and the branch is normally consolidated. Using `std::nextafter` places the switch exactly, and it comes from `<cmath>`, which is already included.

A second test covers values that are present but do not belong to the chosen form. The header says each model reads only its own values, so a `preconsolidationPressure` of 80 left behind in a soil described by OCR or POP must be ignored. I check that nothing is reported and that the strain and the preconsolidation are identical with and without the leftover. Likewise, a curve or modulus soil must report nothing, even if its form says `kPreconsolidationPressure`.

For the reference pressure, the existing "Janbu pr 50" row has a weakness: it loads from 50 to 200 with pr 50, so the stress starts at pr just as it does in the loading rows that use the default. A row with pr 400 that loads from 100 to 400 moves pr to the other end. The strain is then (1 - 0.5) / 10 = 0.05, while the same loading gives 0.1 with pr 100. The two values are far apart, so a soil whose own pr is ignored cannot pass.

Two more rows complete that table. A pr of 1 in unit system 1 with loading from 1 to 4 gives 0.1, which shows that a soil's own value also wins in ksf. With a exponent of 0, the formula is ln(s'f/s'v0)/m and contains no pr, so giving pr 50 must leave the strain at `kLnFour / 20`.

`referencePressureOf` then gets direct assertions for 100.0 and 2.0885 when the soil gives 0, and for 50 in both unit systems when the soil gives 50. To tie it to the strain, I compare a soil that gives 0 with one that has the returned pressure written out, in both unit systems, for unloading and loading. The two strains should be equal. I use `EXPECT_DOUBLE_EQ` there, because the point is the choice of pressure and not the last bit.

I considered calling the companions only from tests of their own and leaving the tables alone. That would be smaller, but it would check the warning only on soils picked for it, whereas the tables already span every model. No existing expectation is loosened or removed. All the new numbers follow from the documented formulas, with the arithmetic beside them where it is not obvious, as the neighbouring rows do.

@@ -28,6 +28,7 @@
   double strain;
   SoilBranch branch;
   double preconsolidation;
+  std::optional<double> givenBelow = std::nullopt;  // the given s'p where it lies below s'v0
 };
 
 void expectCase(const Case& c) {
@@ -38,6 +39,7 @@
   EXPECT_EQ(result->branch, c.branch) << c.name;
   EXPECT_EQ(result->preconsolidation, c.preconsolidation) << c.name;
   EXPECT_EQ(result->range, CurveRange::kWithin) << c.name;
+  EXPECT_EQ(givenPreconsolidationBelow(c.soil, c.overburden), c.givenBelow) << c.name;
 }
 
 // Cc 0.5, Cr 0.05, e0 1.2: CR = 0.5/2.2, RR = 0.05/2.2.
@@ -78,7 +80,16 @@
       // POP 50: s'p = 150, 100 -> 150 ends on it: 0.05/2.2 log10 1.5 = 0.0040021.
       {"POP", indices(kPreoverburdenPressure, 50), 2, 100, 50, 0.05 / 2.2 * kLog1point5, oc, 150},
       // s'p 80 below s'v0 100: normally consolidated, reported as 100.
-      {"low s'p", indices(kPreconsolidationPressure, 80), 2, 100, 100, 0.5 / 2.2 * kLog2, nc, 100},
+      {"low s'p", indices(kPreconsolidationPressure, 80), 2, 100, 100, 0.5 / 2.2 * kLog2, nc, 100,
+       80.0},
+      // Unloading, it swells on Cr and s'v0 is still the one reported.
+      {"low s'p unloading", indices(kPreconsolidationPressure, 80), 2, 200, -100,
+       -0.05 / 2.2 * kLog2, unloading, 200, 80.0},
+      // s'p at s'v0 in each of the given forms: the virgin line, and nothing below s'v0.
+      {"s'p at s'v0", indices(kPreconsolidationPressure, 100), 2, 100, 100, 0.5 / 2.2 * kLog2, nc,
+       100},
+      {"OCR 1", indices(kOverconsolidationRatio, 1), 2, 100, 100, 0.5 / 2.2 * kLog2, nc, 100},
+      {"POP 0", indices(kPreoverburdenPressure, 0), 2, 100, 100, 0.5 / 2.2 * kLog2, nc, 100},
       // 200 -> 100 swells on Cr: 0.05/2.2 log10 0.5 = -0.0068416, heave.
       {"unloading", indices(kNormallyConsolidated, 0), 2, 200, -100, -0.05 / 2.2 * kLog2, unloading,
        200},
@@ -90,8 +101,58 @@
        0.02 * kLog2 + 0.2 * kLog2point5, crossing, 200},
       {"ratio unloading", ratios(kOverconsolidationRatio, 1.5), 2, 200, -100, -0.02 * kLog2,
        unloading, 300},
+      {"ratio low s'p", ratios(kPreconsolidationPressure, 80), 2, 100, 100, 0.2 * kLog2, nc, 100,
+       80.0},
+      // OCR 2 and POP 100 both put s'p at 200, as given in "ratio crossing".
+      {"ratio OCR crossing", ratios(kOverconsolidationRatio, 2), 2, 100, 400,
+       0.02 * kLog2 + 0.2 * kLog2point5, crossing, 200},
+      {"ratio POP crossing", ratios(kPreoverburdenPressure, 100), 2, 100, 400,
+       0.02 * kLog2 + 0.2 * kLog2point5, crossing, 200},
   };
   for (const Case& c : cases) expectCase(c);
+}
+
+// One soil with s'p 80 under a growing overburden: the given pressure is reported from the
+// first double above 80 on, exactly where the strain takes s'v0 in its place.
+TEST(SoilStrain, GivenPreconsolidationBelowAgreesWithTheStrain) {
+  for (const CurveInput& soil :
+       {indices(kPreconsolidationPressure, 80), ratios(kPreconsolidationPressure, 80)}) {
+    for (const double overburden : {40.0, std::nextafter(80.0, 0.0), 80.0}) {
+      EXPECT_FALSE(givenPreconsolidationBelow(soil, overburden).has_value()) << overburden;
+      const std::optional<SoilStrain> result = soilStrain(soil, 2, overburden, 100);
+      ASSERT_TRUE(result.has_value()) << overburden;
+      EXPECT_EQ(result->preconsolidation, 80.0) << overburden;
+    }
+    for (const double overburden : {std::nextafter(80.0, 100.0), 81.0, 200.0}) {
+      EXPECT_EQ(givenPreconsolidationBelow(soil, overburden), std::optional<double>(80.0))
+          << overburden;
+      const std::optional<SoilStrain> result = soilStrain(soil, 2, overburden, 100);
+      ASSERT_TRUE(result.has_value()) << overburden;
+      EXPECT_EQ(result->preconsolidation, overburden);
+      EXPECT_EQ(result->branch, SoilBranch::kNormallyConsolidated) << overburden;
+    }
+  }
+}
+
+// A pressure of 80 left in a soil of another form or model is not read.
+TEST(SoilStrain, GivenPreconsolidationBelowReadsOnlyItsOwnForm) {
+  for (const std::int32_t form :
+       {kNormallyConsolidated, kOverconsolidationRatio, kPreoverburdenPressure}) {
+    CurveInput soil = indices(form, 2);  // OCR 2 or POP 2
+    const std::optional<SoilStrain> without = soilStrain(soil, 2, 100, 100);
+    soil.preconsolidationPressure = 80;
+    const std::optional<SoilStrain> with = soilStrain(soil, 2, 100, 100);
+    EXPECT_FALSE(givenPreconsolidationBelow(soil, 100).has_value()) << form;
+    ASSERT_TRUE(without && with) << form;
+    EXPECT_EQ(with->strain, without->strain) << form;
+    EXPECT_EQ(with->preconsolidation, without->preconsolidation) << form;
+  }
+  for (const std::int32_t model : {kCurveModel, kConstrainedModulus, kVolumeCompressibility,
+                                   kModulusNumber, kElasticModulus}) {
+    CurveInput soil = indices(kPreconsolidationPressure, 80);
+    soil.model = model;
+    EXPECT_FALSE(givenPreconsolidationBelow(soil, 100).has_value()) << model;
+  }
 }
 
 CurveInput modulusNumber(double m, double a, double reference) {
@@ -132,11 +193,33 @@
       {"Janbu a 0.5", modulusNumber(20, 0.5, 0), 2, 100, 300, 0.1, loading, 100},  // (2-1)/10
       {"Janbu a 0", modulusNumber(20, 0.0, 0), 2, 100, 300, kLnFour / 20, loading, 100},
       {"Janbu pr 50", modulusNumber(20, 0.5, 50), 2, 50, 150, 0.1, loading, 50},
+      // pr 400 at the upper end: (1 - 1/2)/10 = 0.05, where pr 100 gives 0.1.
+      {"Janbu pr 400", modulusNumber(20, 0.5, 400), 2, 100, 300, 0.05, loading, 100},
+      {"Janbu pr 1 ksf", modulusNumber(20, 0.5, 1), 1, 1, 3, 0.1, loading, 1},  // (2-1)/10
+      // a = 0 has no pr in it.
+      {"Janbu a 0 pr 50", modulusNumber(20, 0.0, 50), 2, 100, 300, kLnFour / 20, loading, 100},
       // 2.0885 ksf taken for 0 in unit system 1: 2.0885 -> 8.354 is 1 -> 4 again.
       {"Janbu ksf", modulusNumber(20, 0.5, 0), 1, 2.0885, 6.2655, 0.1, loading, 2.0885},
       {"Janbu unloading", modulusNumber(20, 0.5, 0), 2, 400, -300, -0.1, unloading, 400},
   };
   for (const Case& c : cases) expectCase(c);
+}
+
+TEST(SoilStrain, ReferencePressureIsTheSoilsOwnOrTheUnitSystems) {
+  const CurveInput unset = modulusNumber(20, 0.5, 0);
+  EXPECT_EQ(referencePressureOf(unset, kSiAbsolute), 100.0);
+  EXPECT_EQ(referencePressureOf(unset, kUsGravitational), 2.0885);
+  for (const std::int32_t unitSystem : {kUsGravitational, kSiAbsolute}) {
+    EXPECT_EQ(referencePressureOf(modulusNumber(20, 0.5, 50), unitSystem), 50.0) << unitSystem;
+    // The strain of a soil that gives 0 is that of the same soil with the pressure written out.
+    const CurveInput written = modulusNumber(20, 0.5, referencePressureOf(unset, unitSystem));
+    for (const double increase : {-5.0, 5.0, 300.0}) {
+      const std::optional<SoilStrain> fromUnset = soilStrain(unset, unitSystem, 10, increase);
+      const std::optional<SoilStrain> fromWritten = soilStrain(written, unitSystem, 10, increase);
+      ASSERT_TRUE(fromUnset && fromWritten) << increase;
+      EXPECT_DOUBLE_EQ(fromUnset->strain, fromWritten->strain) << increase;
+    }
+  }
 }
 
 CurveInput tabulated(std::vector<CurvePair> pairs) {
